The ChunkRooms tests do not account for the bytes they spell out. The helper that imitates a read silently drops whatever does not fit in the rooms, and each case tells decode() a separately counted number, so a miscounted case can pass while testing something else. Several cases also never check how far decoding got. Bytes without a room should fail the test, the received count should follow from the text, and every decoding case should check what was decoded and what was left. Please also cover a read that fits the plan completely and a later frame that arrives in part.

The helper fill() copies a string into the rooms one after another and stops when either the rooms or the bytes run out. The first way of stopping is the problem. If the string is longer than the rooms together, the loop ends with at below bytes.size(), and because fill() returns void, nobody learns of it. The case then continues as if the whole string had arrived.

The second half of the problem is at the call sites. Each case calls fill() with a string and then decode() with a number or expression of its own: 18, 20, 6, 21, 12, or 3 + end.size() in the loops. Apart from the case where 6 is deliberately smaller than the string, these values repeat the length of the text. Nothing ties the two together, so changing a string without recounting it gives decode() a wrong count.

A concrete input shows the loss. The rooms built with (target, 7, 3, {4, 5}) have lengths 3, 5 and 4, so they hold 12 bytes. If a case passed "abc\r\n4\r\ndefg\r\n", which is 14 bytes, the present fill() would copy 12 and drop the final "\r\n" without a word. A matching decode(14) would then announce two bytes that are in no room. With the new helper, the same call fails with 12 against 14, names "\r\n" as the part without a room, and returns 12.

A count that is too high is just as bad when the string does fit. With "abc\r" in the rooms and decode(5), the fifth byte is whatever the frame buffer happens to contain, and the header declares that buffer without an initializer. The outcome would then depend on memory the case never wrote. When decode() gets the return value of fill(), the count is 4, because the string has 4 bytes.

By my count, the strings in use today all fit and their numbers are right, so this is a weakness of the checks and not a wrong result in ChunkRooms. I still treat it as a defect in the test logic. A helper that stands in for a read should not be able to lose input quietly, since a case that loses input looks exactly like one that passes for the right reason.

So fill() should return the number of bytes it placed and should expect that number to equal bytes.size(). The usual call becomes rooms.decode(fill(rooms, text)), which leaves no number to keep in step. I use EXPECT_EQ and not ASSERT_EQ inside the helper, because a fatal assertion needs a function that returns void, and the return value is the point here. I considered truncating on purpose and returning the smaller count without any failure, but then the text of a case would still claim more than it tests.

The other gap is in what the cases check afterwards. The loops over chunk ends look only at isChunkEndWrong(). For the end "\r\nx", the present lines would pass even if decodedLength() came back as 6, with the incomplete frame taken as decoded. The case with the bytes read ahead also checks only isChunkEndWrong(), so it never confirms that its 12 bytes were decoded at all.

I want one check that accounts for every received byte. expectSplit() takes the text that should be decoded and the text that should be left. It compares decodedLength() with the length of the first, the received bytes from position 0 with both joined, and the bytes from the stopping point with the second. For "\r\nx", that means 3 decoded bytes and "\r\nx" left over, so a decoded length of 6 would now fail.

These expectations follow from what is already established. blocksFrom() is documented as giving the received bytes from a position on, and the case with the chunk of 4 already reads all 20 bytes back from position 0 after decoding. The case with the cut frame already stops at 3 when only "\r\n9" follows "abc". Where expectSplit() replaces an older comparison of decodedLength() or undecoded(), it makes the same comparison, so no check gets weaker.

The cut frame needs separate treatment, because there the rooms are meant to hold more than decode() is told about. The string with the full frame is 8 bytes long, and 6 of them count as read. I keep the 6 received bytes in a string called came, fill the rooms with came plus "\r\n", and pass came.size() to decode(). The leftover bytes are still in the frame buffer to tempt the decoder, while the count comes from the text and not from a literal.

None of the decoding cases gets past a second frame, although the plan exists for exactly such reads. I therefore add one in which everything fits. With 20 bytes wanted, 3 remaining and the form {10, 5}, the rooms are 3, 5, 10, 5 and 7 long, 30 bytes together. The text has two chunks of size a, which is 10, and fills the rooms exactly. All 30 bytes should be decoded into 20 bytes of data, leaving 10 - 7 = 3 bytes of the second chunk. This also exercises fill() right at its limit.

The second new case cuts a frame that follows a chunk read in place. With the form {4, 5}, the text "abc\r\n4\r\ndefg\r\n4" has 15 bytes. The chunk of 4 fills its room, the next frame has only 3 of its 5 bytes, and decoding should stop at 12 with "\r\n4" left. The end is not wrong, because "\r\n" did arrive and only the size line is incomplete. Today this is checked only for the frame after the current chunk.

Because expectSplit() and fill() contain expectations of their own, a failure in the loops would no longer say which end it belongs to if only the last line carried a message. SCOPED_TRACE at the top of each iteration attaches the printed end to every failure in that iteration, including those raised in the helpers. The message streamed after isChunkEndWrong() then repeats the trace, so it can go.

I deliberately leave a few things unasserted. I do not check formOfChunk() after a frame that was cut, because the header does not say whether a failed frame leaves it alone. I also do not add a case that provokes the failure inside fill(), since that would test the helper and not ChunkRooms. All of this stays within the tests and uses only members that ChunkRooms already declares, so no other code has to change.

@@ -28,13 +28,18 @@
     return lengths;
 }
 
-/// Fills the rooms as a read does.
-void fill(const ChunkRooms& rooms, const std::string& bytes) {
-    // Stops when the rooms or the bytes run out, so a short string fills only the first rooms.
+/// Fills the rooms as a read does. Each byte needs a room: one without would be lost, and decode()
+/// would be told of bytes that never came.
+///
+/// @return the number of bytes that went into the rooms, for decode().
+std::size_t fill(const ChunkRooms& rooms, const std::string& bytes) {
+    // A short string fills only the first rooms.
     std::size_t at = 0;
     for (const ChunkRooms::Room* room = rooms.begin(); room != rooms.end() && at < bytes.size(); ++room) {
         at += bytes.copy(room->data, static_cast<std::size_t>(room->length), at);
     }
+    EXPECT_EQ(at, bytes.size()) << "no room for " << testing::PrintToString(bytes.substr(at));
+    return at;
 }
 
 // Joins the blocks that start at from; the array has room for the most blocks there can be.
@@ -46,6 +51,14 @@
         bytes += *block;
     }
     return bytes;
+}
+
+/// Checks where decoding stopped: the bytes of done are decoded, those of left are not, and
+/// together they are what was read.
+void expectSplit(const ChunkRooms& rooms, const std::string& done, const std::string& left) {
+    EXPECT_EQ(rooms.decodedLength(), done.size());
+    EXPECT_EQ(undecoded(rooms, 0), done + left);
+    EXPECT_EQ(undecoded(rooms, done.size()), left);
 }
 
 class ChunkRoomsTest : public testing::Test {
@@ -71,14 +84,27 @@
     EXPECT_TRUE(small.isChunkEndExpected());
 }
 
+TEST_F(ChunkRoomsTest, AReadThatFitsThePlanIsDecodedWhole) {
+    // Both chunks of 10 stand where they should, so the 3+5+10+5+7 = 30 bytes fill all rooms and
+    // are all decoded. 3 bytes of the second chunk are still to come.
+    const std::string bytes = "abc\r\na\r\ndefghijklm\r\na\r\nnopqrst";
+    ChunkRooms rooms(target, 20, 3, {10, 5});
+    ASSERT_EQ(rooms.size(), bytes.size());
+    rooms.decode(fill(rooms, bytes));
+    EXPECT_EQ(std::string(target, rooms.dataLength()), "abcdefghijklmnopqrst");
+    expectSplit(rooms, bytes, "");
+    EXPECT_EQ(rooms.remainingOfChunk(), 3u);
+    EXPECT_EQ(rooms.formOfChunk().size, 10u);
+    EXPECT_FALSE(rooms.isChunkEndWrong({}));
+}
+
 TEST_F(ChunkRoomsTest, FramesOfTheSameLengthMayGiveOtherSizes) {
     // The frame "\r\nf\r\n" has the 5 bytes planned but gives a chunk of 15, not 10. Of 18 bytes
     // read, all 10 in the data room are taken, which leaves 5 of that chunk.
     ChunkRooms rooms(target, 20, 3, {10, 5});
-    fill(rooms, "abc\r\nf\r\ndefghijklm");
-    rooms.decode(18);
+    rooms.decode(fill(rooms, "abc\r\nf\r\ndefghijklm"));
     EXPECT_EQ(std::string(target, rooms.dataLength()), "abcdefghijklm");
-    EXPECT_EQ(rooms.decodedLength(), 18u);
+    expectSplit(rooms, "abc\r\nf\r\ndefghijklm", "");
     EXPECT_EQ(rooms.remainingOfChunk(), 5u);
     EXPECT_EQ(rooms.formOfChunk().size, 15u);
     EXPECT_FALSE(rooms.isChunkEndWrong({}));
@@ -88,51 +114,64 @@
     // The chunk of 4 ends inside its room of 9, so decoding stops after "defg" at 3+5+4 = 12. The
     // frame that follows stays undecoded for the caller.
     ChunkRooms rooms(target, 20, 3, {9, 5});
-    fill(rooms, "abc\r\n4\r\ndefg\r\n9\r\nhij");
-    rooms.decode(20);
+    rooms.decode(fill(rooms, "abc\r\n4\r\ndefg\r\n9\r\nhij"));
     EXPECT_EQ(std::string(target, rooms.dataLength()), "abcdefg");
     EXPECT_EQ(rooms.remainingOfChunk(), 0u);
-    EXPECT_EQ(undecoded(rooms, rooms.decodedLength()), "\r\n9\r\nhij");
-    EXPECT_EQ(undecoded(rooms, 0), "abc\r\n4\r\ndefg\r\n9\r\nhij");
+    expectSplit(rooms, "abc\r\n4\r\ndefg", "\r\n9\r\nhij");
 }
 
 TEST_F(ChunkRoomsTest, AFrameThatCameInPartIsNone) {
     // Only 6 of the bytes count as read, so the frame is cut after "\r\n9" and decoding stops
     // after "abc".
     ChunkRooms rooms(target, 20, 3, {9, 5});
-    // The rest of it is from before.
-    fill(rooms, "abc\r\n9\r\n");
-    rooms.decode(6);
-    EXPECT_EQ(rooms.decodedLength(), 3u);
+    const std::string came = "abc\r\n9";
+    // The rest of the frame is from before, so decode() is not told of it.
+    fill(rooms, came + "\r\n");
+    rooms.decode(came.size());
+    EXPECT_EQ(std::string(target, rooms.dataLength()), "abc");
     EXPECT_EQ(rooms.remainingOfChunk(), 0u);
-    EXPECT_EQ(undecoded(rooms, 3), "\r\n9");
+    expectSplit(rooms, "abc", "\r\n9");
+}
+
+TEST_F(ChunkRoomsTest, ALaterFrameThatCameInPartIsNoneEither) {
+    // The chunk of 4 fills its room, but only 3 of the 5 bytes of the next frame came. Decoding
+    // stops after "defg" at 3+5+4 = 12.
+    ChunkRooms rooms(target, 20, 3, {4, 5});
+    rooms.decode(fill(rooms, "abc\r\n4\r\ndefg\r\n4"));
+    EXPECT_EQ(std::string(target, rooms.dataLength()), "abcdefg");
+    EXPECT_EQ(rooms.remainingOfChunk(), 0u);
+    expectSplit(rooms, "abc\r\n4\r\ndefg", "\r\n4");
+    EXPECT_FALSE(rooms.isChunkEndWrong({}));
 }
 
 TEST_F(ChunkRoomsTest, DataAtThePlaceOfAFrameIsNone) {
     // A chunk of 13 fills its 4-byte room and still has 9 bytes left, so the next frame room holds
     // data. Decoding stops there and leaves those bytes undecoded.
     ChunkRooms rooms(target, 40, 3, {4, 5});
-    fill(rooms, "abc\r\nd\r\ndefg\r\n4\r\nhijk");
-    rooms.decode(21);
+    rooms.decode(fill(rooms, "abc\r\nd\r\ndefg\r\n4\r\nhijk"));
     EXPECT_EQ(std::string(target, rooms.dataLength()), "abcdefg");
     EXPECT_EQ(rooms.remainingOfChunk(), 9u);
-    EXPECT_EQ(undecoded(rooms, rooms.decodedLength()), "\r\n4\r\nhijk");
+    expectSplit(rooms, "abc\r\nd\r\ndefg", "\r\n4\r\nhijk");
 }
 
 TEST_F(ChunkRoomsTest, AnEndIsWrongAsSoonAsItsFirstByteIs) {
     // Each of these ends goes wrong at a byte that was read; a correct but incomplete end, or
     // "\r\n" and then the next frame, is not wrong.
     for (const std::string end : {"x", "\rx", "\n\r", "\r\r9"}) {
+        SCOPED_TRACE(testing::PrintToString(end));
         ChunkRooms rooms(target, 20, 3, {9, 5});
-        fill(rooms, "abc" + end);
-        rooms.decode(3 + end.size());
-        EXPECT_TRUE(rooms.isChunkEndWrong({})) << testing::PrintToString(end);
+        rooms.decode(fill(rooms, "abc" + end));
+        EXPECT_EQ(std::string(target, rooms.dataLength()), "abc");
+        expectSplit(rooms, "abc", end);
+        EXPECT_TRUE(rooms.isChunkEndWrong({}));
     }
     for (const std::string end : {"", "\r", "\r\n", "\r\nx"}) {
+        SCOPED_TRACE(testing::PrintToString(end));
         ChunkRooms rooms(target, 20, 3, {9, 5});
-        fill(rooms, "abc" + end);
-        rooms.decode(3 + end.size());
-        EXPECT_FALSE(rooms.isChunkEndWrong({})) << testing::PrintToString(end);
+        rooms.decode(fill(rooms, "abc" + end));
+        EXPECT_EQ(std::string(target, rooms.dataLength()), "abc");
+        expectSplit(rooms, "abc", end);
+        EXPECT_FALSE(rooms.isChunkEndWrong({}));
     }
 }
 
@@ -140,8 +179,10 @@
     // The 7 bytes end with the chunk, and the end itself has not been read into the rooms, so the
     // argument supplies the bytes read ahead.
     ChunkRooms rooms(target, 7, 3, {4, 5});
-    fill(rooms, "abc\r\n4\r\ndefg");
-    rooms.decode(12);
+    rooms.decode(fill(rooms, "abc\r\n4\r\ndefg"));
+    EXPECT_EQ(std::string(target, rooms.dataLength()), "abcdefg");
+    EXPECT_EQ(rooms.remainingOfChunk(), 0u);
+    expectSplit(rooms, "abc\r\n4\r\ndefg", "");
     EXPECT_FALSE(rooms.isChunkEndWrong("\r\n"));
     EXPECT_TRUE(rooms.isChunkEndWrong("\rx"));
 }
